FindUnfinished, which looks for an attempt to resume, reads the whole results folder to do it. Every record is checked and parsed to its last page, even when it belongs to another student or another test, and the result is then thrown away. In a folder shared by a class this work grows with everything anyone has ever recorded, while the player waits for an answer. Finding an unfinished attempt should read in full just the records of that student at that test. Which attempt is found, and which records are passed over as unusable, must stay the same.

FindUnfinished today is a filter laid over ReadAttemptFolder. It asks for every attempt in the folder as a complete TAttempt, then walks the list and drops those that are finished, have another student or have another test hash. The filter is cheap, but by the time it runs the expensive part is over: every line of every record has had its SHA-256 computed and its JSON parsed.

Two of the three conditions do not need any of that. The student and the test's hash belong to the "start" entry, which the record format puts on the first line. Only Finished depends on the rest of the file, because the "end" entry comes last. So one line is enough to reject a record that belongs to someone else, and that is probably most of the records in a folder shared by a class.

The player calls FindUnfinished when it has a test hash and a student, so a person is probably waiting for the result. ReadAttemptFolder has different callers, such as the results window and the results command, which really want every attempt. I therefore leave what ReadAttemptFolder returns alone and give FindUnfinished its own walk over the folder.

For each file, the new walk reads the first line, compares student and hash, and goes on to a full TAttemptReader::Read only when both match. The full read stays the authority on whether a record is usable. The first line can only rule a record out, never accept it. A matching record with a bad line in the middle, or one in a newer format, is still refused by the full read, exactly as it is refused now.

Ruling out on the first line is only safe if it never rejects a record that Parse would call Ok. Parse reports Ok only after it has accepted a start entry, and the first line is the only place where it accepts one. A file that does not open, a first line without its newline, a checksum that does not match, or a first entry of another type all end in a status other than Ok. FindUnfinished has never seen such records, because ReadAttemptFolder puts them in skipped.

For that argument to keep holding, both readers must apply the same rules to a line. Today the rules sit inline in Parse: the minimum length, the space at ChecksumLength, the digest comparison and the JSON object. I move them into ReadEntry, which returns an empty string for a sound line and otherwise the reason. The test of how a record begins becomes BeginsLikeRecord in the same way. A second copy of these checks would be shorter to write now, but the two copies could drift apart, and then a resumable attempt would silently go missing.

The reasons keep their wording: "not an entry", "the checksum does not match" and "not a JSON object". They still pass through the torn lambda, so a fault on the last line is dropped and a fault on an earlier line gives Damaged with the line number. The order of the checks is also unchanged, so a short line is still reported as not an entry before any digest is computed.

I considered sorting the matching records by Started and reading them newest first, stopping at the first unfinished one. That reads the least when there is something to resume. When there is nothing, which is probably the common case, it reads all the matches one after another on a single thread. Anonymous attempts share the empty student name, so a folder of them could hold many matches, and the search could then take longer than it does now. Doing the full read inside the parallel walk avoids that risk.

The parallel walk itself is written out inside ReadAttemptFolder: an atomic counter, a reader for each thread, between 1 and 16 threads and never more than there are files. FindUnfinished needs the same thing with different work for each file, so I lift it into SpreadOverCores, which takes the type of the per-thread reader as a template argument. The listing of the folder goes into RecordNames for a similar reason: both functions must agree on which files are records, hidden ones included, and on their order.

The order matters for ties. The present loop replaces newest only when a candidate's Started is strictly later, so of two attempts started in the same second the first in file name order wins. The new code gives every file a slot indexed by its position in names and runs the same strict comparison over the slots in order. The outcome therefore does not depend on which thread finishes first.

Take a folder of 300 records. In 299 of them there is a start, 40 pages and an end, which makes 42 entries each, and one unfinished record has a start and 10 pages, which makes 11. Suppose three records belong to the student and test asked for: two complete ones and the unfinished one. The present code checks and parses 299 times 42 plus 11, which is 12569 entries. The new code parses 300 first lines and then 42, 42 and 11 entries, which is 395 in total. Both return the same unfinished attempt.

Now take a record that was cut off while its start entry was being written, so the file has no newline at all. At present Parse finds no line end, drops that line as torn and returns Damaged because no start was read, and the record lands in skipped. In the new code readLine returns the fragment, endsWith('\n') is false, and the record is passed over. FindUnfinished ignores it either way.

A few details at the edges need to stay as they are. A missing folder still gives false, so I check dir.exists() explicitly now that ReadAttemptFolder no longer does it for this function. The caller's attempt is written only when something is found, because each candidate lives in a local variable and then in its slot. The first line of a matching record is read twice, which costs one more digest and parse for each match. That is small next to the pages it saves for the records that do not match.

Tests should pin the selection rather than the speed. A useful case puts several kinds of record in one folder: another student's unfinished attempt that is newer, the right student's attempt at another test, a finished one, a matching one damaged in a middle line, and two sound unfinished ones, and expects the newer of those two. Another case should give the hash in upper case, and a third should have two attempts with equal start times to fix the file name order. The existing checks for an anonymous student and for a missing folder should hold unchanged, and so should the statuses that Parse gives for damaged data.

@@ -123,6 +123,34 @@
         return qint64(std::clamp(number, -9.0e18, 9.0e18));
     }
 };
+
+// A record begins with a checksum, a space and a JSON object; anything else
+// was never one.
+bool BeginsLikeRecord(QByteArrayView data)
+{
+    return data.size() > ChecksumLength + 1 && IsLowerHex(data.first(ChecksumLength)) &&
+           data.at(ChecksumLength) == ' ' && data.at(ChecksumLength + 1) == '{';
+}
+
+// Checks one line of a record, given without its newline, and parses its
+// JSON into `entry`, which holds until the parser is used again. Returns
+// what is wrong with the line; empty for a sound one.
+QString ReadEntry(QByteArrayView line, simdjson::dom::parser &parser,
+                  simdjson::dom::object &entry)
+{
+    // The checksum's digits need no check of their own: only lowercase hex
+    // can equal the digest below.
+    if (line.size() < ChecksumLength + 3 || line.at(ChecksumLength) != ' ')
+        return QStringLiteral("not an entry");
+    const QByteArrayView json = line.sliced(ChecksumLength + 1);
+    const QByteArray sum = Sha256Hex(json);
+    if (QByteArrayView(sum) != line.first(ChecksumLength))
+        return QStringLiteral("the checksum does not match");
+    if (parser.parse(json.data(), size_t(json.size())).get_object().get(entry) !=
+        simdjson::SUCCESS)
+        return QStringLiteral("not a JSON object");
+    return {};
+}
 
 QList<int> IntList(const TEntry &json, const char *key)
 {
@@ -212,6 +240,36 @@
     attempt.EndPossible = json.Int32("totalPossible");
 }
 
+// Reads only the first line of a record: enough to tell whose attempt it is
+// and at which test, however many pages follow.
+class TStartReader
+{
+public:
+    // False when the record does not begin with a whole start entry;
+    // TAttemptReader never calls such a record Ok. The lines after the first
+    // and the format are left to TAttemptReader.
+    bool Read(const QString &fileName, TAttempt &attempt)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = file.readLine();
+        simdjson::dom::object entry;
+        if (!line.endsWith('\n') || !BeginsLikeRecord(line) ||
+            !ReadEntry(QByteArrayView(line).chopped(1), m_parser, entry).isEmpty())
+            return false;
+        const TEntry fields{entry, &m_texts};
+        if (fields.View("type") != "start")
+            return false;
+        ReadStart(fields, attempt);
+        return true;
+    }
+
+private:
+    simdjson::dom::parser m_parser;
+    TSharedTexts m_texts;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -269,13 +327,7 @@
     if (data.isEmpty())
         return Fail(TStatus::Damaged, QStringLiteral("the record is empty"));
 
-    // A record begins with a checksum, a space and a JSON object; anything
-    // else was never one.
-    const bool looksLikeRecord = data.size() > ChecksumLength + 1 &&
-                                 IsLowerHex(QByteArrayView(data).first(ChecksumLength)) &&
-                                 data.at(ChecksumLength) == ' ' &&
-                                 data.at(ChecksumLength + 1) == '{';
-    if (!looksLikeRecord)
+    if (!BeginsLikeRecord(data))
         return Fail(TStatus::Foreign, QStringLiteral("not an attempt record"));
 
     int lineNumber = 0;
@@ -300,24 +352,10 @@
         }
         const QByteArrayView line(data.constData() + at, end - at);
         at = end + 1;
-        // The checksum's digits need no check of their own: only lowercase
-        // hex can equal the digest below.
-        if (line.size() < ChecksumLength + 3 || line.at(ChecksumLength) != ' ') {
-            if (torn(QStringLiteral("not an entry")) != TStatus::Ok)
-                return TStatus::Damaged;
-            break;
-        }
-        const QByteArrayView json = line.sliced(ChecksumLength + 1);
-        const QByteArray sum = Sha256Hex(json);
-        if (QByteArrayView(sum) != line.first(ChecksumLength)) {
-            if (torn(QStringLiteral("the checksum does not match")) != TStatus::Ok)
-                return TStatus::Damaged;
-            break;
-        }
         simdjson::dom::object entry;
-        if (m_parser->parse(json.data(), size_t(json.size())).get_object().get(entry) !=
-            simdjson::SUCCESS) {
-            if (torn(QStringLiteral("not a JSON object")) != TStatus::Ok)
+        const QString fault = ReadEntry(line, *m_parser, entry);
+        if (!fault.isEmpty()) {
+            if (torn(fault) != TStatus::Ok)
                 return TStatus::Damaged;
             break;
         }
@@ -351,6 +389,38 @@
 // ---------------------------------------------------------------------------
 // Folders
 
+namespace {
+
+// The names of the records directly in `dir`, in file name order.
+QStringList RecordNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.") + AttemptSuffix}, QDir::Files | QDir::Hidden,
+                         QDir::Name);
+}
+
+// Calls `each(reader, n)` for every n below `count`, spread over the cores,
+// and returns when all calls are done. Every thread has a Reader of its own,
+// kept from call to call for its buffers.
+template<typename Reader, typename Each> void SpreadOverCores(qsizetype count, const Each &each)
+{
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        Reader reader;
+        for (qsizetype n = next++; n < count; n = next++)
+            each(reader, n);
+    };
+    const qsizetype threads =
+        std::clamp<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 1, 16);
+    std::vector<std::thread> helpers;
+    for (qsizetype t = 1; t < std::min(threads, count); ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+} // namespace
+
 bool ReadAttemptFolder(const QString &folder, std::vector<TAttempt> &attempts,
                        std::vector<TSkippedRecord> &skipped, QString *error)
 {
@@ -361,8 +431,7 @@
                          .arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    const QStringList names = dir.entryList({QStringLiteral("*.") + AttemptSuffix},
-                                            QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names = RecordNames(dir);
     // Records are read on every core: checking each line's checksum and
     // parsing its JSON take most of the time, and each record is read alone.
     // Every file has its slot, so the result is in file name order whatever
@@ -374,24 +443,12 @@
         QString Reason;
     };
     std::vector<TSlot> read(size_t(names.size()));
-    std::atomic<qsizetype> next{0};
-    const auto work = [&] {
-        TAttemptReader reader;
-        for (qsizetype n = next++; n < names.size(); n = next++) {
-            TSlot &slot = read[size_t(n)];
-            slot.Status = reader.Read(dir.filePath(names.at(n)), slot.Attempt);
-            if (slot.Status != TAttemptReader::TStatus::Ok)
-                slot.Reason = reader.ErrorString();
-        }
-    };
-    const qsizetype threads =
-        std::clamp<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 1, 16);
-    std::vector<std::thread> helpers;
-    for (qsizetype t = 1; t < std::min(threads, names.size()); ++t)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread &helper : helpers)
-        helper.join();
+    SpreadOverCores<TAttemptReader>(names.size(), [&](TAttemptReader &reader, qsizetype n) {
+        TSlot &slot = read[size_t(n)];
+        slot.Status = reader.Read(dir.filePath(names.at(n)), slot.Attempt);
+        if (slot.Status != TAttemptReader::TStatus::Ok)
+            slot.Reason = reader.ErrorString();
+    });
 
     attempts.reserve(attempts.size() + read.size());
     for (qsizetype n = 0; n < names.size(); ++n) {
@@ -407,17 +464,34 @@
 bool FindUnfinished(const QString &folder, const QString &testSha256, const QString &student,
                     TAttempt &attempt)
 {
-    std::vector<TAttempt> attempts;
-    std::vector<TSkippedRecord> skipped;
-    if (!ReadAttemptFolder(folder, attempts, skipped))
+    const QDir dir(folder);
+    if (!dir.exists())
         return false;
+    const QStringList names = RecordNames(dir);
+    // The first line of a record names its student and its test, so the
+    // records of others are passed by without reading their pages. Every file
+    // has its slot, so that of attempts started at the same time the first in
+    // file name order is taken.
+    struct TReaders
+    {
+        TStartReader Start;
+        TAttemptReader Whole;
+    };
+    std::vector<std::optional<TAttempt>> unfinished(size_t(names.size()));
+    SpreadOverCores<TReaders>(names.size(), [&](TReaders &readers, qsizetype n) {
+        const QString fileName = dir.filePath(names.at(n));
+        TAttempt candidate;
+        if (!readers.Start.Read(fileName, candidate) || candidate.Student != student ||
+            candidate.TestSha256.compare(testSha256, Qt::CaseInsensitive) != 0)
+            return;
+        if (readers.Whole.Read(fileName, candidate) == TAttemptReader::TStatus::Ok &&
+            !candidate.Finished)
+            unfinished[size_t(n)] = std::move(candidate);
+    });
     const TAttempt *newest = nullptr;
-    for (const TAttempt &candidate : attempts) {
-        if (candidate.Finished || candidate.Student != student ||
-            candidate.TestSha256.compare(testSha256, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!newest || candidate.Started > newest->Started)
-            newest = &candidate;
+    for (const std::optional<TAttempt> &candidate : unfinished) {
+        if (candidate && (!newest || candidate->Started > newest->Started))
+            newest = &*candidate;
     }
     if (!newest)
         return false;
